The configuration tests only reach the reader and the validation rules through a complete load. Many optional keys are never given a value in any test, among them most `[llm]` prompt files and several `[pairing]` words. A key the reader mishandled would therefore look like an ordinary default. Please have the tests cover reading on its own, with every key reaching its field and errors free of file context. They should also cover validation on its own: the words it accepts and which failure comes first. Finally, please complete the checks on `[llm]` defaults and enumeration spellings.

The tests treat loading as one operation, although it has separate stages. The comment at the top of the file says that an expected message tells which stage was reached, and that works for failures. It does not help when a stage succeeds with the wrong result, and it never shows what a stage does when it is called alone. `read_config` and `Config::validate` are both public in the config header, and `read_config` is documented as reading without validating and leaving context to its callers. I want those two promises pinned directly.

The quiet risk is in the optional keys. Keys that the reader does not know are dropped outside the `stt` section, so if it looked for `t3_prompt_file` under a slightly wrong name, the value in the file would vanish and the field would stay empty. The file would still load. The defaults test cannot notice that, because an empty string is exactly what it expects there.

That defaults test has a smaller gap of its own. It is called `FillsEveryDefaultOfAMinimalFile`, but of the optional `[llm]` texts it checks only `api_key` and `t2_prompt_file`. I complete that group with `prompt_template`, the other prompt files and `context_file`. The comment above names just those two keys as becoming empty strings, so it has to speak of the `[llm]` texts as a group instead.

For the reader, the main test gives a value to each key that the config structs hold. Each text key gets its own dotted name as its value, so `llm.api_key` holds "llm.api_key" and `pairing.mutation` holds "pairing.mutation". A lost key then shows as a default or as a missing required field, and two swapped text fields show as two mismatches that name both keys. The numbers are all different for the same reason. Booleans have only two values, so for them I settle for the opposite of the default where there is one.

I build the text part of that file from a list that pairs a key with a pointer to its field. The alternative is a long TOML literal with an equally long column of expectations, and those two would have to be kept in step by hand. With one list, a key is written and checked from the same entry. The pointers refer to members of a `Config` declared before the list, and assigning the read result to that object leaves its members where they are, so the pointers then see the new values.

The keys are dotted rather than grouped under headers. This means the non-text keys can come first and the generated ones after them, even where both belong to `llm` or `pairing`. TOML allows a table made by dotted keys to be extended later through more dotted keys, so the order is valid. The one key whose name differs from its field is `modes.default`, which lands in `default_mode`.

A value such as "stt.runtime" for the runtime would never pass validation, which is why this test has to call `read_config` and not `Config::load`. To make that separation explicit, a second test reads the base file with the `llm` runtime changed from `ollama` to `local`. Reading succeeds and keeps the word `local` as written. Calling `validate` on the result then gives "unknown llm.runtime 'local' (expected 'ollama', 'openai', or 'in-process')". A reader that began to validate would fail the first half, and a validation that stopped looking at the word would fail the second.

Errors from the reader need a check of their own as well. Take a file whose port line says `http_port = 70000`. Through `Config::load` the message starts with "parsing config file" and the path. Through `read_config` it should be just "invalid value: integer `70000`, expected u16 for key `http_port` at line 4, column 13". I check this for four kinds of failure: a missing key, a number out of range, an unknown enumeration word and a TOML syntax error. If the context moved into the reader, a loading message would probably carry it twice, and other callers would get a file name they never supplied.

I considered running the whole table of load cases through `read_config` with the prefix stripped. It would cover more, but it would also put rules about which message belongs to which stage inside the loop, and a failure would be harder to read. Four explicit cases state the contract plainly, and the positions and wording are already covered in detail by loading.

On the validation side, the failure messages list the words that are allowed, but a list in a message does not prove that the words are accepted. Someone could drop `f32` from the check and leave it in the text. The new test tries each of the seven quantization tags, the four devices and the three `llm` runtimes on a `Config` filled by hand. It sets `require_auth` to false, so no token file can influence the outcome, and it sets the `llm` runtime to `ollama`, because a default `Config` leaves that field empty.

The order of failures gets a test that starts with several faults and repairs them one at a time. With `whisper.cpp`, `Q8_0`, `gpu` and a nonexistent token file all in place, the runtime is reported first. Once the runtime is repaired, the quantization tag is named, then the device, and then the failed `stat` of the token file. Turning authentication off at the end leaves nothing to report. The small lambda in that test returns a marker text when validation succeeds, so an unexpected success becomes a plain mismatch and no missing error is read.

I keep the `llm` runtime out of that sequence, because its place relative to the device check is not something I want to freeze without a reason. What matters is that it precedes the token file, since the header documents the token check as coming last. One more load case covers that: the runtime is `local` and the token path ends in `.gone`, and the message must be the one about the runtime. That also exercises the rule through a real file, with `require_auth` at its default of true.

Two smaller additions finish the enumerations. The reader has a case for a wrong `retention.release` but none for `retention.reclaim`, so I add `reclaim = "never"` and expect "`auto` or `manual`" at line 30, column 11. The column is 11 because `reclaim = ` takes ten characters. The `to_text` checks cover only "full" and "after_confirm" today, and I add "partial", "auto", "manual" and "keep" beside them.

The opening comment needs an update, because it says that the remaining tests fill a config by hand. The new reader tests take text and never touch a file, so I describe them there. Nothing in the program changes. The expected texts follow from messages that loading already pins, from the struct fields and from the documented contracts. The one thing I infer is that the file's keys match the field names apart from `default`, which the header singles out as the exception.

@@ -3,8 +3,9 @@
  * the result. Most tests take kBase, change a line or two, write it through ConfigDir and call
  * Config::load. Loading reads the bytes, parses the TOML, walks the keys and then applies the
  * validation rules, and the first failure ends it, so an expected message also tells which stage
- * was reached. The remaining tests fill a Config or PairingConfig by hand and call one method,
- * without loading.
+ * was reached. The ReadConfig tests hand text straight to read_config, which does not validate and
+ * adds no file context. The remaining tests fill a Config or PairingConfig by hand and call one
+ * method, without loading.
  */
 #include "config/config.h"
 
@@ -108,6 +109,9 @@
       {"retention posture", append("\n[retention]\nrelease = \"never\"\n"),
        "parsing config file @PATH@: unknown variant `never`, expected `keep` or `after_confirm` "
        "for key `retention.release` at line 30, column 11"},
+      {"reclaim posture", append("\n[retention]\nreclaim = \"never\"\n"),
+       "parsing config file @PATH@: unknown variant `never`, expected `auto` or `manual` for key "
+       "`retention.reclaim` at line 30, column 11"},
       {"unknown key in stt", replace_once(kBase, "[stt]\n", "[stt]\nlang = \"en\"\n"),
        "parsing config file @PATH@: unknown field `lang`, expected one of `runtime`, `model`, "
        "`quantization`, `device`, `language` for key `stt.lang` at line 9, column 1"},
@@ -184,6 +188,10 @@
       {"llm runtime checked while disabled",
        replace_once(kBase, "runtime = \"ollama\"", "runtime = \"local\""),
        "unknown llm.runtime 'local' (expected 'ollama', 'openai', or 'in-process')"},
+      {"llm runtime before the token file",
+       replace_once(replace_once(kBase, "runtime = \"ollama\"", "runtime = \"local\""),
+                    "upload_token_file = \"@TOKEN@\"", "upload_token_file = \"@TOKEN@.gone\""),
+       "unknown llm.runtime 'local' (expected 'ollama', 'openai', or 'in-process')"},
       {"missing token file",
        replace_once(kBase, "upload_token_file = \"@TOKEN@\"",
                     "upload_token_file = \"@TOKEN@.gone\""),
@@ -248,11 +256,17 @@
   EXPECT_EQ(c.stt.runtime, "whisper");
   EXPECT_EQ(c.stt.quantization, "q8_0");
   EXPECT_EQ(c.stt.device, "auto");
-  // Absent optional keys come in two kinds: `language` and `studio_id` stay unset, while `api_key`
-  // and `t2_prompt_file` become empty strings.
+  // Absent optional keys come in two kinds: `language` and `studio_id` stay unset, while the
+  // optional texts of `[llm]` become empty strings.
   EXPECT_FALSE(c.stt.language.has_value());
   EXPECT_EQ(c.llm.api_key, "");
+  EXPECT_EQ(c.llm.prompt_template, "");
   EXPECT_EQ(c.llm.t2_prompt_file, "");
+  EXPECT_EQ(c.llm.t3_prompt_file, "");
+  EXPECT_EQ(c.llm.t4_prompt_file, "");
+  EXPECT_EQ(c.llm.pass_action_items_prompt_file, "");
+  EXPECT_EQ(c.llm.smell_test_prompt_file, "");
+  EXPECT_EQ(c.llm.context_file, "");
   EXPECT_FALSE(c.llm.auto_action_items);
   EXPECT_EQ(c.modes.default_mode, "thoughts");
   EXPECT_EQ(c.mdns.instance_name, "Studio");
@@ -268,6 +282,10 @@
   EXPECT_FALSE(c.pairing.auto_accept_pairing);
   // to_text gives back the words that the file uses for these settings.
   EXPECT_EQ(to_text(c.replica_policy), "full");
+  EXPECT_EQ(to_text(ReplicaPolicy::kPartial), "partial");
+  EXPECT_EQ(to_text(ReclaimPosture::kAuto), "auto");
+  EXPECT_EQ(to_text(ReclaimPosture::kManual), "manual");
+  EXPECT_EQ(to_text(ReleasePosture::kKeep), "keep");
   EXPECT_EQ(to_text(ReleasePosture::kAfterConfirm), "after_confirm");
 }
 
@@ -337,6 +355,55 @@
   // = `.
   EXPECT_EQ(too_long.error().root(),
             "invalid length 3, expected at most 2 values for key `retention` at line 1, column 13");
+}
+
+TEST(ConfigValidate, AcceptsEveryWordThatItsMessagesOffer) {
+  // Without auth no token file is needed, so only the word under test can decide.
+  Config base;
+  base.llm.runtime = "ollama";
+  base.require_auth = false;
+  for (const char* tag : {"q4_0", "q4_1", "q5_0", "q5_1", "q8_0", "f16", "f32"}) {
+    Config c = base;
+    c.stt.quantization = tag;
+    EXPECT_TRUE(c.validate().has_value()) << tag;
+  }
+  for (const char* device : {"auto", "cpu", "cuda", "metal"}) {
+    Config c = base;
+    c.stt.device = device;
+    EXPECT_TRUE(c.validate().has_value()) << device;
+  }
+  for (const char* runtime : {"ollama", "openai", "in-process"}) {
+    Config c = base;
+    c.llm.runtime = runtime;
+    EXPECT_TRUE(c.validate().has_value()) << runtime;
+  }
+}
+
+TEST(ConfigValidate, ReportsTheNextFailureOnceTheFirstIsRepaired) {
+  Config c;
+  c.stt.runtime = "whisper.cpp";
+  c.stt.quantization = "Q8_0";
+  c.stt.device = "gpu";
+  c.llm.runtime = "ollama";
+  c.upload_token_file = "/nonexistent/ostrelle/token";
+  auto first_failure = [&c] {
+    auto valid = c.validate();
+    return valid.has_value() ? std::string("<valid>") : valid.error().message();
+  };
+  EXPECT_EQ(first_failure(), "unknown stt.runtime 'whisper.cpp' (expected 'whisper')");
+  c.stt.runtime = kSttRuntime;
+  EXPECT_EQ(first_failure(),
+            "stt.quantization 'Q8_0' is not a ggml quantization tag (expected one of [\"q4_0\", "
+            "\"q4_1\", \"q5_0\", \"q5_1\", \"q8_0\", \"f16\", \"f32\"])");
+  c.stt.quantization = "q8_0";
+  EXPECT_EQ(first_failure(),
+            "stt.device 'gpu' invalid (expected one of [\"auto\", \"cpu\", \"cuda\", \"metal\"])");
+  c.stt.device = "auto";
+  EXPECT_EQ(first_failure(),
+            "stat upload_token_file /nonexistent/ostrelle/token: No such file or directory (os "
+            "error 2)");
+  c.require_auth = false;
+  EXPECT_EQ(first_failure(), "<valid>");
 }
 
 TEST(ConfigValidate, RefusesTokenFilesOpenToGroupOrOthersOnlyWithAuth) {
@@ -368,6 +435,125 @@
     // permissions no longer decide whether it loads.
     auto without_auth = Config::load(dir.write_config(prepend("require_auth = false")));
     EXPECT_TRUE(without_auth.has_value());
+  }
+}
+
+TEST(ReadConfig, TakesEveryKeyToItsOwnField) {
+  struct TextKey {
+    const char* key;
+    const std::string* field;
+  };
+  // Outside stt an unknown key is dropped, so a key that the reader misspelled would show only as a
+  // default. Each text key holds its own name, which also tells two swapped fields apart.
+  Config c;
+  const std::vector<TextKey> texts = {
+      {"wireguard_interface", &c.wireguard_interface},
+      {"lan_interface", &c.lan_interface},
+      {"stt.runtime", &c.stt.runtime},
+      {"stt.model", &c.stt.model},
+      {"stt.quantization", &c.stt.quantization},
+      {"stt.device", &c.stt.device},
+      {"llm.runtime", &c.llm.runtime},
+      {"llm.endpoint", &c.llm.endpoint},
+      {"llm.model", &c.llm.model},
+      {"llm.api_key", &c.llm.api_key},
+      {"llm.prompt_template", &c.llm.prompt_template},
+      {"llm.t2_prompt_file", &c.llm.t2_prompt_file},
+      {"llm.t3_prompt_file", &c.llm.t3_prompt_file},
+      {"llm.t4_prompt_file", &c.llm.t4_prompt_file},
+      {"llm.pass_action_items_prompt_file", &c.llm.pass_action_items_prompt_file},
+      {"llm.smell_test_prompt_file", &c.llm.smell_test_prompt_file},
+      {"llm.context_file", &c.llm.context_file},
+      {"modes.default", &c.modes.default_mode},
+      {"mdns.service_name", &c.mdns.service_name},
+      {"mdns.instance_name", &c.mdns.instance_name},
+      {"logging.level", &c.logging.level},
+      {"pairing.wg_subnet", &c.pairing.wg_subnet},
+      {"pairing.mutation", &c.pairing.mutation},
+      {"pairing.interface_strategy", &c.pairing.interface_strategy},
+      {"pairing.allocation_strategy", &c.pairing.allocation_strategy},
+  };
+  std::string text = R"(data_root = "data_root"
+upload_token_file = "upload_token_file"
+wireguard_endpoint_port = 1001
+http_port = 1002
+require_auth = false
+host_names = ["host_names"]
+replica_policy = "partial"
+stt.language = "stt.language"
+llm.enabled = true
+llm.auto_action_items = true
+mdns.enabled = true
+logging.journald = true
+pairing.wg_allocation_floor = 7
+pairing.pair_rate_limit_per_min = 1003
+pairing.studio_id = "pairing.studio_id"
+pairing.pending_expires_s = 1004
+pairing.pair_poll_after_s = 1005
+pairing.auto_accept_pairing = true
+retention.reclaim = "manual"
+retention.release = "after_confirm"
+)";
+  for (const auto& t : texts) text += fmt::format("{0} = \"{0}\"\n", t.key);
+
+  auto read = read_config(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  // The fields in `texts` are members of `c`, so they show the values from here on.
+  c = *read;
+  for (const auto& t : texts) EXPECT_EQ(*t.field, t.key);
+  EXPECT_EQ(c.data_root, "data_root");
+  EXPECT_EQ(c.upload_token_file, "upload_token_file");
+  EXPECT_EQ(c.wireguard_endpoint_port, 1001);
+  EXPECT_EQ(c.http_port, 1002);
+  EXPECT_FALSE(c.require_auth);
+  EXPECT_EQ(c.host_names, std::vector<std::string>{"host_names"});
+  EXPECT_EQ(c.replica_policy, ReplicaPolicy::kPartial);
+  EXPECT_EQ(c.stt.language, "stt.language");
+  EXPECT_TRUE(c.llm.enabled);
+  EXPECT_TRUE(c.llm.auto_action_items);
+  EXPECT_TRUE(c.mdns.enabled);
+  EXPECT_TRUE(c.logging.journald);
+  EXPECT_EQ(c.pairing.wg_allocation_floor, 7);
+  EXPECT_EQ(c.pairing.pair_rate_limit_per_min, 1003u);
+  EXPECT_EQ(c.pairing.studio_id, "pairing.studio_id");
+  EXPECT_EQ(c.pairing.pending_expires_s, 1004u);
+  EXPECT_EQ(c.pairing.pair_poll_after_s, 1005u);
+  EXPECT_TRUE(c.pairing.auto_accept_pairing);
+  EXPECT_EQ(c.retention.reclaim, ReclaimPosture::kManual);
+  EXPECT_EQ(c.retention.release, ReleasePosture::kAfterConfirm);
+}
+
+TEST(ReadConfig, LeavesValidationToTheCaller) {
+  auto read = read_config(replace_once(kBase, "runtime = \"ollama\"", "runtime = \"local\""));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->llm.runtime, "local");
+  read->require_auth = false;
+  auto valid = read->validate();
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_EQ(valid.error().message(),
+            "unknown llm.runtime 'local' (expected 'ollama', 'openai', or 'in-process')");
+}
+
+TEST(ReadConfig, ReportsFailuresWithoutFileContext) {
+  struct ErrorCase {
+    std::string text;
+    const char* message;
+  };
+  for (const auto& e :
+       {ErrorCase{"", "missing field `data_root`"},
+        ErrorCase{replace_once(kBase, "http_port = 8723", "http_port = 70000"),
+                  "invalid value: integer `70000`, expected u16 for key `http_port` at line 4, "
+                  "column 13"},
+        ErrorCase{prepend("replica_policy = \"Full\""),
+                  "unknown variant `Full`, expected `full` or `partial` for key `replica_policy` "
+                  "at line 1, column 18"},
+        ErrorCase{replace_once(kBase, "http_port = 8723", "http_port = 1\nhttp_port = 2"),
+                  "Error while parsing key-value pair: cannot redefine existing integer "
+                  "'http_port' at line 5, column 13"}}) {
+    SCOPED_TRACE(e.message);
+    auto read = read_config(e.text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), e.message);
   }
 }
 
